The lookup tests leave several rules of choosing rows unchecked. One long test covers a plain lookup, the per-table conditions, the footer row and the unknown table, so an early failed assertion hides the rest. Its table loop also reads the newest recorded question without knowing that the current call asked it. Please give these subjects separate tests and tie each table's check to its own question. Please also cover multiple choice under a filter, the scripted answerer's search and code choices, queued dates and phrases, pre-folded search cells, and the date picker's text after another date is selected.

The test that looks up the supplier table does not stop when it has checked that question. After `EXPECT_FALSE(q.multiple)` it goes on to a table of conditions, then to a footer row, then to an unknown table and a lookup with nothing queued. These are separate rules of the service that share one test body. A fatal assertion in the first part ends the function, so the later parts do not run at all, and the test's name does not tell which rule broke.

The loop over the tables has a subtler weakness. It calls `F2` and then reads `answerer->questions.back().rows`. Nothing checks that the call added a question. If a lookup asked nothing, `back()` would return the record of the lookup before it, and the failure would show the codes of the wrong table. On an empty vector, `back()` would be undefined behaviour. The loop also ignores the `multiple` flag and the filter of the question, although it passes both in the request.

I clear `questions` before each call in the loop and require exactly one entry afterwards. The check of the offered codes then belongs to the call just made. From the same record I can compare `q.multiple` with `c.multiple`, and `q.filter` with the empty text that the request passes. Both follow from how the request is laid out: one element says whether several rows may be chosen, and another carries the filter text.

The size check has to be an `ASSERT_EQ`, because the next line indexes `questions[0]`. The cost is that a missing question ends the loop for the tables after it. I accept that, since the `SCOPED_TRACE` still names the table and kind that failed. The answer gets an `ASSERT_TRUE(answer.IsArray())` before `Codes` walks its items, so a wrong kind of answer fails as a readable check.

I consider turning the loop into a parameterized suite. The fixture, however, names its folder after the suite and the test, and parameterized names contain slashes. The folder would become a nested path, and the teardown would remove only its last part. Plain `TEST_F` cases avoid that. The loop can stay a loop, because its cases all state the same rule about offered and chosen codes. Only the parts that state other rules need tests of their own.

The footer part becomes its own test, and it requires an array of one row before it reads `footer[0]`. The unknown table and the lookup with nothing queued are also separated, because one expects an `AutomationError` and the other an ordinary empty answer. For the second I also check that one question is recorded. This shows that the empty answer comes from a question nobody answered, and not from a lookup that never asked.

A few small helpers carry the repeated work. `Sorted` returns a sorted copy, and `OfferedCodes` collects column 0 of a question and sorts it, so the loop no longer needs three local vectors and three sort calls. `VisibleRows` lists the rows a dialog shows, and `SelectRows` replaces the hand-written selection loop. The file uses `std::sort` and `std::find`, so I also include `<algorithm>` directly, with `<string>` and `<vector>`, instead of relying on other headers.

On the dialog side, the present test checks that row 1 is shown and row 0 is hidden when the window opens with a filter. It says nothing about the remaining rows. With `VisibleRows` the expectation becomes exactly `{ 1 }`, which includes both old checks and covers every other row too. After the text that matches nothing, I check that no row is visible. Then I set an empty text and expect `{ 0, 1, 2, 3 }`, because an empty search matches everything.

A selection of several rows is checked today only without a filter: rows 2 and 0 are selected, and `{ 0, 2 }` comes back. The header of `LookupDialog` promises the selected rows that the filter shows, so the interaction of the two deserves a case. I give row 3 a text that shares 塑胶 with row 2, select rows 2 and 0, and filter by 塑胶. The visible rows are then `{ 2, 3 }` and the choice is `{ 2 }`. Row 0 is left out because it is hidden, and row 3 because it was never selected.

The scripted answerer is what the host tests depend on, so its own rules should be fixed without the host in between. Its header says that a search takes the first row found for a single choice and every row found for a multiple one. With the four suppliers and the search text V000, the single question must give `{ 0 }` and the multiple one `{ 0, 1, 2, 3 }`. A search for 塑膠 must give `{ 2 }`, and a search that finds nothing must give an empty list.

For queued codes I check that two choices are used in turn and that a third question gets nothing. The header does not say whether positions follow the order of the codes or of the rows, so for the choice of two codes I compare sorted positions. I do not want a test to fix an order that nobody promises. The same idea goes through the service for dates and phrases. Two queued dates answer two calls, a third call answers an empty string, and all three start dates and era flags are recorded in order.

`LookupSearch` also offers `Fold` and `MatchesFolded`, meant for a window that folds its rows once and searches them at every key stroke. The present loop only calls `Matches` on a raw cell. I run each existing case through the folded path as well, because both paths must agree. I also check that `Empty` agrees with the search text being empty. One direct check of `Fold` shows both effects together: "V0003 塑膠" becomes "v0003 塑胶".

The date picker test selects 29 February 2024 and checks `Chosen`, but it reads `ChosenText` only for the start dates. A label that never changed after opening would pass. I therefore read the text again after the selection and expect "2024 年 02 月 29 日". For the era I select 1 January 2011 and expect "民国 100 年 01 月 01 日", since 2011 minus 1911 is 100. I avoid years before that, because the headers do not say how a two-digit era year is written.

In the language test, the title and the first caption change with the code page, but the codes should not. I add the six currency codes as the expected offer for every language, and I check that the dialog shows six rows. The comment at the top of the file has to mention that the scripted answerer is now driven directly as well. No program behaviour changes. The remaining cost is run time, because the host fixture builds a fresh database for each of the new host tests.

@@ -3,8 +3,9 @@
  * the fixture's Com_F2Window service. The host turns each into a LookupQuestion for the fixture's
  * answerer, which records it and picks the codes queued beforehand, and the service returns the
  * chosen rows with the code in column 0. The same service carries the date quick-pick and phrase
- * calls. LookupDialog, LookupSearch and DatePickDialog are also driven directly, and the interface
- * language is switched per code page and checked in both questions and windows.
+ * calls. LookupDialog, LookupSearch, DatePickDialog and the scripted answerer are also driven
+ * directly, and the interface language is switched per code page and checked in both questions and
+ * windows.
  */
 #include "DatePickDialog.h"
 #include "HostTestSupport.h"
@@ -23,6 +24,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zrv;
 using zrv::test::HostFixture;
@@ -78,6 +83,42 @@
     return q;
 }
 
+template <class T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The codes a question offers, sorted so that the checks do not depend on the row order.
+std::vector<std::string> OfferedCodes(const LookupQuestion& question)
+{
+    std::vector<std::string> codes;
+    for (const auto& row : question.rows)
+        codes.push_back(row[0]);
+    return Sorted(codes);
+}
+
+// The indices of the rows the dialog's filter shows.
+std::vector<int> VisibleRows(const LookupDialog& dialog)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < dialog.Table()->rowCount(); ++r)
+        if (!dialog.Table()->isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Selects exactly the given rows, in the given order.
+void SelectRows(const LookupDialog& dialog, const std::vector<int>& rows)
+{
+    auto* model = dialog.Table()->selectionModel();
+    model->clearSelection();
+    for (int r : rows)
+        model->select(dialog.Table()->model()->index(r, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class HostLookup : public HostFixture {
@@ -108,7 +149,10 @@
     // The extra text from element 4 of the request arrives as the question's filter.
     EXPECT_EQ(q.filter, "V000");
     EXPECT_FALSE(q.multiple);
-
+}
+
+TEST_F(HostLookup, TheConditionsChooseTheCodesATableOffers)
+{
     // The conditions choose which part of a table is offered: CMSMR with "4" lists five two-letter
     // codes, and with "9" five numbered ones.
     struct Case {
@@ -135,38 +179,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "/" + c.kind);
+        // Cleared so that questions[0] is the question of this table and not of the one before.
+        answerer->questions.clear();
         answerer->ChooseCodes(c.choose);
         const Variant answer = F2(LookupRequest(c.table, c.kind, c.conditions, c.multiple, ""));
-        std::vector<std::string> offered;
-        // The offered rows come from the newest question; sorting both lists makes the check
-        // independent of row order.
-        for (const auto& row : answerer->questions.back().rows)
-            offered.push_back(row[0]);
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(offered, c.offered);
+        ASSERT_EQ(answerer->questions.size(), 1u);
+        const LookupQuestion& q = answerer->questions[0];
+        EXPECT_EQ(OfferedCodes(q), c.offered);
+        EXPECT_EQ(q.multiple, c.multiple);
+        EXPECT_EQ(q.filter, "");
         if (c.choose.empty()) {
             // Choosing nothing answers an empty Variant, not an empty array.
             EXPECT_TRUE(answer.IsEmpty());
         } else {
-            std::vector<std::string> expected = c.choose;
-            std::vector<std::string> got = Codes(answer);
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected);
+            ASSERT_TRUE(answer.IsArray());
+            EXPECT_EQ(Sorted(Codes(answer)), Sorted(c.choose));
         }
     }
-
+}
+
+TEST_F(HostLookup, AFooterRowCarriesItsLines)
+{
     // A footer row carries its three lines in columns 2 to 4, as the report form reads them.
     answerer->ChooseCodes({ "02" });
     const Variant footer
         = F2(LookupRequest("CMSMS", "01", Variant::ArrayOf({ Variant::Wide("1") }), false, ""));
+    ASSERT_TRUE(footer.IsArray());
+    ASSERT_EQ(footer.Count(), 1);
     EXPECT_EQ(footer[0][2].ToString(), "请供应商于收到后七日内核对");
     EXPECT_EQ(footer[0][4].ToString(), "逾期视同确认");
-
-    // An unknown table throws instead of answering empty. With no codes queued, the answerer picks
-    // nothing and the answer is empty.
+}
+
+TEST_F(HostLookup, AnUnknownTableThrowsInsteadOfAnsweringEmpty)
+{
     EXPECT_THROW(F2(LookupRequest("NOSUCH", "01", Variant(), false, "")), AutomationError);
-    EXPECT_TRUE(F2(LookupRequest("PURMA", "01", Variant(), false, "")).IsEmpty()); // nothing queued
+}
+
+TEST_F(HostLookup, ALookupWithNothingQueuedAsksAndAnswersEmpty)
+{
+    // With no codes queued, the answerer records the question and picks nothing.
+    EXPECT_TRUE(F2(LookupRequest("PURMA", "01", Variant(), false, "")).IsEmpty());
+    EXPECT_EQ(answerer->questions.size(), 1u);
 }
 
 TEST_F(HostLookup, DateQuickPickAndPhrasesGoToTheAnswerer)
@@ -199,6 +252,35 @@
             "系统测试用", "请于本周五前回复", "本月对账资料", "急件，请优先处理" }));
 }
 
+TEST_F(HostLookup, QueuedDatesAndPhrasesAnswerTheCallsInTurn)
+{
+    const auto day = [&](const char* start, bool era) {
+        return lookup
+            ->Call("ShowInputDay",
+                { Variant::ArrayOf({ era, Variant::Wide(start), Variant::Wide("DEMODB") }) })
+            .ToString();
+    };
+    answerer->AnswerDate("20240131");
+    answerer->AnswerDate("20231231");
+    EXPECT_EQ(day("20240101", false), "20240131");
+    EXPECT_EQ(day("20231201", true), "20231231");
+    EXPECT_EQ(day("20240229", false), ""); // both dates are used up
+    // Every call is recorded in order, the unanswered one too.
+    EXPECT_EQ(answerer->dateStarts,
+        (std::vector<std::string> { "20240101", "20231201", "20240229" }));
+    EXPECT_EQ(answerer->dateEras, (std::vector<bool> { false, true, false }));
+
+    const auto phrase = [&] {
+        std::vector<Variant> args { Variant::Wide("DS"), Variant::Wide("DEMODB"), 0 };
+        return lookup->CallRef("GetPhrase", args).ToString();
+    };
+    answerer->AnswerPhrase("本月对账资料");
+    answerer->AnswerPhrase("请于本周五前回复");
+    EXPECT_EQ(phrase(), "本月对账资料");
+    EXPECT_EQ(phrase(), "请于本周五前回复");
+    EXPECT_EQ(answerer->phraseLists.size(), 2u);
+}
+
 TEST(LookupDialogs, TheLookupWindowFiltersAndReturnsTheSelectedRows)
 {
     LookupQuestion q = Suppliers(false);
@@ -207,8 +289,7 @@
     // shown.
     LookupDialog single(q);
     EXPECT_EQ(single.FilterEdit()->text(), "宏远");
-    EXPECT_FALSE(single.Table()->isRowHidden(1));
-    EXPECT_TRUE(single.Table()->isRowHidden(0));
+    EXPECT_EQ(VisibleRows(single), std::vector<int> { 1 });
     // The one row the filter leaves is ready to be taken with Enter.
     EXPECT_EQ(single.ChosenRows(), std::vector<size_t> { 1 });
 
@@ -222,15 +303,24 @@
     EXPECT_EQ(single.ChosenRows(), std::vector<size_t> { 0 });
     single.FilterEdit()->setText("nothing matches");
     EXPECT_TRUE(single.ChosenRows().empty());
-
-    LookupDialog many(Suppliers(true));
-    auto* model = many.Table()->selectionModel();
-    model->clearSelection();
+    EXPECT_TRUE(VisibleRows(single).empty());
+    // An emptied search box shows every row again.
+    single.FilterEdit()->setText("");
+    EXPECT_EQ(VisibleRows(single), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(LookupDialogs, AMultipleChoiceLeavesOutTheSelectedRowsTheFilterHides)
+{
+    LookupQuestion q = Suppliers(true);
+    q.rows[3][1] = "塑胶包装"; // shares 塑胶 with row 2
+    LookupDialog many(q);
     // Rows selected in the order 2 then 0 come back in ascending order.
-    for (int r : { 2, 0 })
-        model->select(many.Table()->model()->index(r, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(many, { 2, 0 });
     EXPECT_EQ(many.ChosenRows(), (std::vector<size_t> { 0, 2 }));
+    // Row 0 is selected but hidden, and row 3 is shown but not selected.
+    many.FilterEdit()->setText("塑胶");
+    EXPECT_EQ(VisibleRows(many), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(many.ChosenRows(), std::vector<size_t> { 2 });
 }
 
 // Keyboard only: the cursor is in the search box, what is typed filters at once, the arrows
@@ -285,9 +375,16 @@
     };
     // Simplified and traditional forms match each other both ways, ASCII case is ignored, and the
     // search is trimmed and found anywhere in the cell. An empty search matches everything.
-    for (const Case& c : cases)
-        EXPECT_EQ(LookupSearch(c.search).Matches(std::string(c.cell)), c.found)
-            << c.search << " in " << c.cell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " in " + c.cell);
+        const LookupSearch search(c.search);
+        EXPECT_EQ(search.Matches(std::string(c.cell)), c.found);
+        // Cells folded beforehand, as the window keeps them, are found alike.
+        const std::vector<std::string> cells { c.cell };
+        EXPECT_EQ(search.MatchesFolded(LookupSearch::Fold(cells)), c.found);
+        EXPECT_EQ(search.Empty(), std::string(c.search).empty());
+    }
+    EXPECT_EQ(LookupSearch::Fold("V0003 塑膠"), "v0003 塑胶");
     // A list of cells matches when any one cell does; an empty list matches nothing.
     EXPECT_TRUE(LookupSearch("宏遠").Matches(std::vector<std::string> { "V0002", "宏远五金" }));
     EXPECT_FALSE(LookupSearch("宏遠").Matches(std::vector<std::string> {}));
@@ -301,6 +398,35 @@
     EXPECT_EQ(dialog.ChosenRows(), std::vector<size_t> { 2 });
     dialog.FilterEdit()->setText("聯豐包裝");
     EXPECT_EQ(dialog.ChosenRows(), std::vector<size_t> { 3 });
+}
+
+// The scripted answerer without the host: the rules the host tests rely on.
+TEST(ScriptedAnswerer, ASearchTakesTheFirstRowOrEveryRowFound)
+{
+    ScriptedLookupAnswerer script;
+    // All four codes contain V000: a single choice takes the first row, a multiple one them all.
+    script.ChooseFound("V000");
+    EXPECT_EQ(script.ChooseRows(Suppliers(false)), std::vector<size_t> { 0 });
+    script.ChooseFound("V000");
+    EXPECT_EQ(script.ChooseRows(Suppliers(true)), (std::vector<size_t> { 0, 1, 2, 3 }));
+    script.ChooseFound("塑膠");
+    EXPECT_EQ(script.ChooseRows(Suppliers(true)), std::vector<size_t> { 2 });
+    script.ChooseFound("no such supplier");
+    EXPECT_TRUE(script.ChooseRows(Suppliers(true)).empty());
+    EXPECT_EQ(script.questions.size(), 4u);
+}
+
+TEST(ScriptedAnswerer, QueuedCodesAreUsedInTurn)
+{
+    ScriptedLookupAnswerer script;
+    const LookupQuestion q = Suppliers(true);
+    script.ChooseCodes({ "V0004", "V0002" });
+    script.ChooseCodes({ "V0001" });
+    EXPECT_EQ(Sorted(script.ChooseRows(q)), (std::vector<size_t> { 1, 3 }));
+    EXPECT_EQ(script.ChooseRows(q), std::vector<size_t> { 0 });
+    // The queue is used up: the question is recorded and nothing is chosen.
+    EXPECT_TRUE(script.ChooseRows(q).empty());
+    EXPECT_EQ(script.questions.size(), 3u);
 }
 
 TEST_F(HostLookup, AnAnswererThatSearchesTakesWhatTheSearchFinds)
@@ -328,10 +454,14 @@
     EXPECT_EQ(plain.ChosenText(), "2024 年 05 月 06 日");
     plain.Calendar()->setSelectedDate(QDate(2024, 2, 29));
     EXPECT_EQ(plain.Chosen(), QDate(2024, 2, 29));
+    // The text follows the selection and does not stay at the start date.
+    EXPECT_EQ(plain.ChosenText(), "2024 年 02 月 29 日");
 
     DatePickDialog era(QDate(2024, 5, 6), true);
     // With the era shown, 2024 reads as year 113, which is 2024 minus 1911.
     EXPECT_EQ(era.ChosenText(), "民国 113 年 05 月 06 日");
+    era.Calendar()->setSelectedDate(QDate(2011, 1, 1));
+    EXPECT_EQ(era.ChosenText(), "民国 100 年 01 月 01 日");
     // The clock is fixed one second before midnight, so an invalid start falls back to the program
     // clock's date, 2023-07-08.
     TScopedClock clock(FixedClock(LocalClockTime(2023, 7, 8, 23, 59, 59)));
@@ -367,8 +497,12 @@
         const LookupQuestion& q = answerer->questions[0];
         EXPECT_EQ(q.title, c.title);
         EXPECT_EQ(q.captions.front(), c.firstCaption);
+        // The texts change with the language, the codes do not.
+        EXPECT_EQ(OfferedCodes(q),
+            (std::vector<std::string> { "EUR", "HKD", "JPY", "NTD", "RMB", "USD" }));
 
         LookupDialog dialog(q);
+        EXPECT_EQ(VisibleRows(dialog).size(), 6u);
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
         EXPECT_EQ(dialog.Table()->horizontalHeaderItem(0)->text().toStdString(), c.firstCaption);
         std::vector<std::string> texts;
